The desktop opener tests leave part of its contract unchecked. Nothing shows that the process it starts gets reaped, or that a desktop without `xdg-open` makes it answer false. The test where the application falls back to the desktop also ends as soon as the argument file appears, while the stand-in still has a line to write into the temporary directory. The settings-address test leaves the application holding an opener that refers to a local vector. Please cover both behaviours, let that test wait for the stand-in's last write, and check that the desktop's opener serves again after a host's.

For any URL but the settings address, the contract of `openWithDesktop` has three parts: it hands the URL to `xdg-open`, it reaps the process in the background, and it answers false when the process could not be started. The first part is exercised through the application. The second has no check, and the third is only touched at the level of `spawnOpener`, with a program name that does not exist. A regression that leaves one zombie per opened link would pass these tests, and in a long-running desktop application that is a real leak.

There is also a timing weakness in the test where the application uses the desktop's opener. It polls for `output()` and goes on as soon as that file exists. The stand-in script creates that file with `mv`, and only afterwards appends `$1` to `calls()`. So the test can finish, and the fixture can start removing its temporary directory, while the shell still has a file to write there. The likely result is a rare leftover directory or a cleanup error, which would be hard to trace back to this place.

The settings-address test does not have that problem, because it polls `calls()` until the text ends in a newline. It has its own copy of the loop, though, with the same 20 second limit and the same 10 millisecond sleep. Two hand-written loops with different end conditions are how the weaker one came about, so I want one wait that both tests use.

I split the wait into two helpers on the fixture. `waitUntil` takes a condition, polls it on the real clock, and answers false when 20 seconds are not enough. `callsAfter` builds on it: it rereads the calls file until it holds the requested number of newlines, then returns the text. When time runs out it returns whatever is there, so a failing comparison prints what was actually recorded instead of only saying that a wait expired.

Waiting on the calls file is the right signal because the append is the last command of the script. Once that line is complete, the `mv` before it has finished, so `written()` can be read safely, and the script writes nothing more. Counting newlines instead of testing for a nonempty file also rules out reading a line that is only half written.

Take the URL `https://example.org/a b;c`. Under the present lines the loop ends when the argument file holds `1` and the URL as two NUL-terminated fields, and the calls file may not exist yet. Under the new lines `callsAfter(1)` returns only when the calls file holds that URL and a newline, and the comparison with `url + "\n"` also shows that the stand-in was not recorded as starting twice by then. The check on `written()` that follows stays as it is.

To check reaping, the test needs the process id of a child that `openWithDesktop` never reveals. The simplest source is the child itself, so the stand-in writes `$$` to a file as its first step. The shell that runs the script is the process that was spawned, so this is the id a parent would wait for. In the argument test I can confirm that directly, because `spawnOpener` returns the id: `pid()` must equal `*child`.

With the id known, `kill(started, 0)` tells the two states apart. A child that has exited but has not been waited for still occupies its id, so signal 0 succeeds. After the reaping the call fails with `ESRCH`. The test polls for that failure, since the reaping happens in the background and may come slightly after the script's last line.

I considered calling `waitpid(-1, ...)` with `WNOHANG` and expecting `ECHILD`. That would be wrong here, because the test could collect the child itself and then pass although the opener never reaps anything. Signal 0 only observes. The one danger is an id of 0, which would address the whole process group, so the test asserts that the recorded id is greater than 0 before it uses it.

The reaping test calls `openWithDesktop` directly and makes no `UiEnvironment`. That environment installs a manual runtime whose queues only run when the test drains them. I do not want the result to depend on whether the background work uses a thread of its own or a runtime queue. Without the environment either choice can make progress while the test polls.

For a desktop without an opener, the test deletes the stand-in and points `PATH` at the temporary directory alone. Deleting the script is not enough, because the fixture keeps the original `PATH` behind its own directory, and a machine with a real `xdg-open` would then open a browser. The fixture's destructor restores the saved value, so the narrowed `PATH` does not leak. For `https://example.org/unopened` I expect false from `openWithDesktop` and false in the application's completion after a pump.

The last point is the host opener in the settings-address test. Its lambda captures `handed` by reference, and the test ends without replacing it. `Application` is process-wide and documents that its opener survives `reset()`, so the environment's cleanup does not drop it. Any later test in the same process that opens a URL without choosing an opener would push into a vector that no longer exists.

Passing an empty opener at the end fixes that, and it is also documented behaviour worth checking: it puts the desktop's opener back. So the test opens one more URL afterwards and expects `callsAfter(2)` to be the first URL and the second, one per line. The first line is already complete by then, because the test has waited for it, so the order is fixed. A scope guard would also work, but only `EXPECT` checks lie between the installation and the reset, so plain statements always reach it.

The existing checks keep their expectations, including the two refused answers and the two debug lines. The new includes cover what the helpers and tests use, and `<optional>` is named directly because the tests already use `std::optional`. What the tests should now pin down is that a started process disappears from the process table, that a missing program is reported as not opened, and that the desktop's opener comes back after a host's.

@@ -1,14 +1,19 @@
-// The desktop opener against a stand-in `xdg-open` on PATH that writes the arguments it got, one
-// per NUL-terminated field after their count, to a file.
+// The desktop opener against a stand-in `xdg-open` on PATH that writes its process id to one file
+// and the arguments it got, one per NUL-terminated field after their count, to another.
 #include <gtest/gtest.h>
 #include <halvoran/HalvoranLogLevel.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,7 @@
   DesktopOpener() : path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const auto script = dir_.path() / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$$\" > '" << pidFile().string() << "'\n"
                           << "printf '%s\\0' \"$#\" \"$@\" > '"
                           << (dir_.path() / "argv.tmp").string() << "'\nmv '"
                           << (dir_.path() / "argv.tmp").string() << "' '" << output().string()
@@ -54,6 +60,38 @@
       at = end == std::string::npos ? all.size() : end + 1;
     }
     return fields;
+  }
+
+  // The process id of the stand-in started last, which it writes before anything else; 0 when
+  // there is none.
+  fs::path pidFile() const { return dir_.path() / "pid"; }
+  pid_t pid() const {
+    pid_t started = 0;
+    std::ifstream(pidFile()) >> started;
+    return started;
+  }
+
+  // Waits on the real clock, as the stand-in runs on its own; false when 20 seconds were too few.
+  template <class Condition>
+  static bool waitUntil(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // What the calls hold once `lines` of them are complete, or when the wait runs out. Adding its
+  // line is the stand-in's last step: after it, the stand-in writes nothing more.
+  std::string callsAfter(std::ptrdiff_t lines) const {
+    std::string recorded;
+    waitUntil([&] {
+      std::ifstream in(calls());
+      recorded.assign(std::istreambuf_iterator<char>(in), {});
+      return std::count(recorded.begin(), recorded.end(), '\n') >= lines;
+    });
+    return recorded;
   }
 
   halvoran::test_support::TemporaryDirectory dir_;
@@ -79,9 +117,35 @@
     ASSERT_EQ(waitpid(*child, &status, 0), *child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(written(), (std::vector<std::string>{"1", url}));
+    EXPECT_EQ(pid(), *child);
     EXPECT_FALSE(fs::exists(marker));
   }
   EXPECT_FALSE(spawnOpener("no-such-opener-here", "https://example.org"));
+}
+
+// Nobody but the opener knows the process it started, so it has to reap it itself.
+TEST_F(DesktopOpener, TheStartedProcessIsReapedInTheBackground) {
+  const std::string url = "https://example.org/reaped";
+  ASSERT_TRUE(openWithDesktop(url));
+  EXPECT_EQ(callsAfter(1), url + "\n");
+  const pid_t started = pid();
+  ASSERT_GT(started, 0);
+  // A process that has ended but was not reaped still accepts signal 0.
+  EXPECT_TRUE(waitUntil([&] { return kill(started, 0) == -1 && errno == ESRCH; }));
+}
+
+// With no `xdg-open` anywhere on PATH, the URL is answered as not opened.
+TEST_F(DesktopOpener, ADesktopWithoutAnOpenerAnswersFalse) {
+  test_support::UiEnvironment env;
+  Application::shared().setURLOpener({});
+  ASSERT_TRUE(fs::remove(dir_.path() / "xdg-open"));
+  setenv("PATH", dir_.path().c_str(), 1);
+  const std::string url = "https://example.org/unopened";
+  EXPECT_FALSE(openWithDesktop(url));
+  std::optional<bool> opened;
+  Application::shared().open(url, [&](bool ok) { opened = ok; });
+  test_support::pump();
+  EXPECT_EQ(opened, false);
 }
 
 // Without a host opener the application hands the URL to the desktop's; a scheme it cannot open
@@ -97,11 +161,7 @@
   test_support::pump();
   EXPECT_EQ(refused, false);
   EXPECT_EQ(opened, true);
-  // The child runs on its own; wait for its answer on the real clock.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(output()) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(callsAfter(1), url + "\n");
   EXPECT_EQ(written(), (std::vector<std::string>{"1", url}));
 }
 
@@ -124,17 +184,8 @@
     debugLines += record.severity == platform::LogSeverity::debug;
   }
   EXPECT_EQ(debugLines, 2u);
-  // The refused addresses were opened before the last one; only that one reached the stand-in,
-  // whose last step is the line it adds to the calls.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string recorded;
-  while (recorded.empty() || recorded.back() != '\n') {
-    if (std::chrono::steady_clock::now() >= limit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(calls());
-    recorded.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(recorded, after + "\n");
+  // The refused addresses were opened before the last one; only that one reached the stand-in.
+  EXPECT_EQ(callsAfter(1), after + "\n");
 
   std::vector<std::string> handed;
   Application::shared().setURLOpener([&](const std::string& url) {
@@ -146,6 +197,15 @@
   test_support::pump();
   EXPECT_EQ(opened, true);
   EXPECT_EQ(handed, std::vector<std::string>{"app-settings:"});
+
+  // The application would keep the host's opener, which refers to `handed`, past this test.
+  // Giving none puts the desktop's back.
+  Application::shared().setURLOpener({});
+  const std::string again = "https://example.org/again";
+  Application::shared().open(again);
+  test_support::pump();
+  EXPECT_EQ(callsAfter(2), after + "\n" + again + "\n");
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 }  // namespace
